The debug text drops its older lines once it passes its limit, and what remains should begin at the start of a line. The tests check how much text is kept, but would not notice a first line cut in half. They also do not cover text that grows without an error report. Please cover both, so the debug window never silently starts mid-line.

The present checks on the repeated-error case bound `debug.size()` between `engine::kDebugTextLimit / 2` and `engine::kDebugTextLimit`, and then look at the newest report at the end of the text. Neither says anything about the first byte. The header promises that the older lines go "at a line's start", so a trim that cuts at an arbitrary byte breaks that promise and still meets both size bounds. The header also says that the debug-text commands append to the same text, so growth without any report is a real path.

In the repeated-error test the possible line starts are few. A report there has a message of `big` plus its number, an empty detail and an empty location followed by the " -->[" tail. The oldest kept line must therefore be longer than `big`, empty, or begin with that tail. If a cut falls in the middle of a message, about 500,000 'x' bytes remain before the first line end. The size bounds accept that, while the new condition rejects it. I keep the condition boolean so that a failure does not print a megabyte of text.

For growth without a report I call `KeepDebugTextWithinLimit` directly instead of sending more reports. That isolates the trimming and lets me choose the line length. The length matters: with 64-byte lines, half of the 16 MiB limit is a whole number of lines, so a plain byte cut would land on a line start by luck. With 61-byte lines, the loop stops at 16,777,257 bytes, which is 41 past the limit. A byte cut down to 8,388,608 bytes would leave a remainder of 10 when divided by 61, so the modulo check catches it.

The same text without its first line has 16,777,196 bytes, which is 20 below the limit, and it must come back unchanged. I leave the exact-limit case alone, because the purpose here is whole lines, not that comparison. After the trim I allow one line on either side of half the limit. The header does not say whether the line at the cut is kept or dropped, and either choice is reasonable. The suffix comparison then proves that what remains is the end of the original text, and together with the remainder check it proves that the text begins at a line start.

Nothing in the engine has to change. The trimming itself probably looks for a line end near the halfway point, and these checks depend only on the documented result. The large comparisons go through `EXPECT_TRUE` with a short message, for the same reason as in the first test. The `ASSERT_LE` before the suffix comparison keeps its offset from underflowing if the text ever came back longer than it went in.

@@ -172,6 +172,10 @@
   const std::string& debug = engine::DebugText();
   EXPECT_LE(debug.size(), engine::kDebugTextLimit);
   EXPECT_GE(debug.size(), engine::kDebugTextLimit / 2);
+  // A report's lines are its message, its empty detail and the location tail.
+  const std::string oldest = debug.substr(0, debug.find("\r\n"));
+  EXPECT_TRUE(oldest.size() > big.size() || oldest.empty() || oldest.rfind(" -->[", 0) == 0)
+      << "the debug text starts inside a line";
   const std::string newest = big + std::to_string(reports - 1) + "\r\n\r\n" +
                              engine::Utf8ToCodePage(" -->[MapEv3/ｺﾓﾝ7/12行]", engine::GameLocale()) + "\r\n";
   ASSERT_GE(debug.size(), newest.size());
@@ -180,6 +184,33 @@
   EXPECT_GE(log_size, engine::kErrorLogLimit);
   EXPECT_LT(log_size, engine::kErrorLogLimit + big.size() + 64);
   EXPECT_EQ(engine::GetSceneState().error_text, big + std::to_string(reports - 1) + "\n\n");
+}
+
+// The debug text also grows without a report (the debug-text commands append to it): within the
+// bound nothing goes; past it the older lines go, down to about half of the bound, and what
+// stays is the end of the text from a line's start.
+TEST_F(ErrorReport, TheDebugTextPastItsBoundKeepsItsNewestLinesWhole) {
+  constexpr size_t kLineBytes = 61;  // half of the bound is no whole number of such lines
+  std::string text;
+  for (int i = 0; text.size() <= engine::kDebugTextLimit; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(kLineBytes - 2, '.');
+    text += line + "\r\n";
+  }
+  std::string& debug = engine::DebugText();
+  const std::string within = text.substr(kLineBytes);  // one line less: below the bound
+  debug = within;
+  engine::KeepDebugTextWithinLimit();
+  EXPECT_TRUE(debug == within) << "a text within the bound stays as it is";
+
+  debug = text;
+  engine::KeepDebugTextWithinLimit();
+  const size_t half = engine::kDebugTextLimit / 2;
+  EXPECT_LE(debug.size(), half + kLineBytes);
+  EXPECT_GE(debug.size() + kLineBytes, half);
+  EXPECT_EQ(debug.size() % kLineBytes, 0u) << "only whole lines are kept";
+  ASSERT_LE(debug.size(), text.size());
+  EXPECT_TRUE(text.compare(text.size() - debug.size(), debug.size(), debug) == 0) << "the newest lines are kept";
 }
 
 TEST_F(ErrorReport, HoldingConfirmDismissesTheBandAfterElevenPolls) {
